In the find dialog, F3 does nothing, so repeating a search means pressing the Find button or Return in the text field. Looking back at the previous hit is more awkward still, because the backwards check box has to be switched on for one search and off again.

F3 should act as the Find button from any control in the dialog. Shift+F3 should do the same in the opposite direction, for that search only, leaving the chosen direction as it was. Tooltips on the Find button and the backwards check box should show the keys, unless those controls already have tooltips.

The dialog binds its events through a static table, and the only keyboard entry near its end is EVT_TEXT_ENTER for IDC_EDIT_FIND. Return therefore starts a search, but only while the focus is in the text field. Initialize adds Escape for Cancel through SetEscapeId. No entry in that part of the table handles a function key, and the constructor only stores the property pointer, so F3 falls through to the toolkit, which gives it no meaning here.

The direction is the more annoying half. It is a bit in the shared property, kFindBackwards, and the person sets it with a check box. Somebody who steps forward through hits and overshoots by one has to tick the box, search, and untick the box again. What is missing is a way to search once in the other direction while the standing choice stays put.

F3 should be exactly the Find button, including its disabled state. Initialize enables the two search buttons only when the text is not empty, and the comment on OnFindEnter says that Return counts as the button while the button is enabled. I therefore route both keys through OnFindEnter instead of calling Search directly. That way an empty field starts nothing, and the label and the continued state are handled as they are for a normal press.

The key has to work whichever control has the focus, so a key handler on the text field would not be enough. wxEVT_CHAR_HOOK reaches the dialog before the focused control treats the key as input, which fits. An entry in the static table would need a handler member declared in the class, and I want to leave the class declaration alone. A lambda bound in the constructor does the job, and because it is written inside a member function it may still call the private OnFindEnter. The constructor runs once per dialog, so the handler is bound once even if Initialize were run again.

A char hook sees every key, so it must pass on what it does not want. The handler calls Skip for any key but F3, and also for F3 with modifiers other than none or Shift alone. Escape in particular has to get through, because the toolkit's own handling turns it into Cancel after SetEscapeId. Control+F3 and Alt+F3 stay free for the window manager or the host.

For Shift+F3 the simplest idea is to flip the check box, search and flip it back. That would make the box flicker, and SetValue on a check box sends no event, so the property would have to be written separately anyway. Since the search takes its direction from the property, changing only the bit there is enough, and the box keeps showing the person's real choice throughout.

The bit has to come back however the search ends. The host reports errors as C++ exceptions, kh::HostError, and one that left findNext would jump over a plain restoring statement after the call. The shared property would then stay reversed while the check box said otherwise, and every later search would run the wrong way. A small scope class, ReversedDirection, remembers the original state in its constructor and writes it back in its destructor, which covers the normal return and the exception alike. It accepts a null property, because the monitor can hand one to the dialog.

Take a property whose bits are 0x1, meaning first hit and forwards, with "cat" in the field and one search already done. Today Shift+F3 leaves the bits at 0x1 and no search runs. With the new handler the bits become 0x401 before OnFindEnter is called, the search runs backwards, and they are 0x1 again when the scope ends. If the person has ticked the backwards box, the bits start at 0x401, the one search runs with 0x1, and 0x401 returns afterwards. Opposite thus means opposite to the current choice and not always backwards.

With an empty field the Find button is disabled. Shift+F3 then turns the bit over and back without a search in between, which has no effect, and plain F3 does nothing either. If Shift+F3 is the very first search and the restart bit is set, the search should begin at the end of the current page when the reversed direction is backwards, since the restart bit is defined that way. I want no special case for it.

One thing still has to be checked in the search itself: whether a direction change between two continued searches lands on the previous hit or first on the current one again. Ticking the box by hand between two presses probably raises the same question today, so the new key should not behave differently from that. I also rely on findNext finishing its work before it returns, because the bit is restored right after it.

Keys that nobody can discover are of little use, so Initialize puts the key names into tooltips: F3 on the Find button and Shift+F3 on the backwards check box, where the question of direction arises. wxAcceleratorEntry spells the names, which avoids new entries in both language tables. If the resource already gives one of these controls a tooltip, that text is kept, because a description is worth more than a key name.

A test should send a char hook event for F3 to a loaded dialog with text and expect a single findNext call with the property's direction unchanged. For Shift+F3 it should record the kFindBackwards bit inside a substitute findNext and compare it with the bit afterwards, once starting forwards and once starting backwards. A substitute that throws should leave the original bit in place as well. With an empty field neither key may call findNext, and Escape must still hide the dialog.

@@ -3,13 +3,15 @@
  * one dialog, loads its resource on first use and then keeps it hidden between showings. The check
  * boxes write their flags straight into the shared find property, while the search text is copied
  * there when a search starts. The search itself is the findNext service, which is told through the
- * continued flag whether it repeats the previous search.
+ * continued flag whether it repeats the previous search. F3 stands for the Find button in the whole
+ * dialog, and Shift+F3 does the same with the direction reversed for that one search.
  */
 #include "dlg_find.h"
 
 #include "find.h"
 #include "service.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -17,6 +19,41 @@
 
 namespace kivplugin
 {
+
+namespace
+{
+
+// Reverses the search direction while it lives. The search takes the direction from the shared
+// property, so the person's own choice has to be back there afterwards, also when a host error
+// leaves the search early. The check box is not touched and keeps showing that choice.
+class ReversedDirection
+{
+  public:
+    explicit ReversedDirection(CKivFindModeProperty *property)
+        : property_(property), backwards_(property != nullptr && property->HasMode(kFindBackwards))
+    {
+        SetBackwards(!backwards_);
+    }
+    ~ReversedDirection() { SetBackwards(backwards_); }
+    ReversedDirection(const ReversedDirection &) = delete;
+    ReversedDirection &operator=(const ReversedDirection &) = delete;
+
+  private:
+    void SetBackwards(bool on)
+    {
+        if (property_ == nullptr)
+            return;
+        if (on)
+            property_->AddMode(kFindBackwards);
+        else
+            property_->ExcludeMode(kFindBackwards);
+    }
+
+    CKivFindModeProperty *property_;
+    bool backwards_; // the direction to put back
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CBasicFindDlg, wxDialog) EVT_BUTTON(XRCID("IDC_BUTTON_FIND"),
                                                         CBasicFindDlg::OnFind)
@@ -34,6 +71,22 @@
                                         CBasicFindDlg::CBasicFindDlg(CKivFindModeProperty *property)
     : findProperty(property)
 {
+    // The hook sees the keys before the focused control does. Whatever is not F3 or Shift+F3 is
+    // passed on, Escape included, which the toolkit turns into Cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+        const int modifiers = e.GetModifiers();
+        if (e.GetKeyCode() != WXK_F3 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) {
+            e.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, XRCID("IDC_BUTTON_FIND"));
+        if (modifiers == wxMOD_SHIFT) {
+            const ReversedDirection reversed(findProperty);
+            OnFindEnter(press);
+        } else {
+            OnFindEnter(press);
+        }
+    });
 }
 
 CBasicFindDlg::~CBasicFindDlg() = default;
@@ -61,6 +114,16 @@
     for (const char *name : {"IDC_BUTTON_FIND", "IDC_BUTTON_HIGHLIGHT_ALL"})
         if (wxWindow *button = FindWindow(XRCID(name)))
             button->Enable(!text.empty());
+    // Tooltips name the search keys, spelled by the toolkit. A tooltip from the resource stays.
+    const struct {
+        const char *name;
+        int flags;
+    } keys[] = {{"IDC_BUTTON_FIND", wxACCEL_NORMAL}, {"IDC_CHECK_FIND_BACKWARDS", wxACCEL_SHIFT}};
+    for (const auto &k : keys) {
+        wxWindow *control = FindWindow(XRCID(k.name));
+        if (control != nullptr && control->GetToolTipText().empty())
+            control->SetToolTip(wxAcceleratorEntry(k.flags, WXK_F3).ToString());
+    }
     // Escape presses Cancel (the toolkit looks for a standard Cancel button, which this dialog
     // does not have)
     SetEscapeId(XRCID("IDC_BUTTON_CANCEL"));
@@ -134,7 +197,8 @@
         find->SetLabel(Service.GetwxStringByID(kUiFindAgain));
 }
 
-// Return in the field is the Find button, while it is enabled.
+// Return in the field is the Find button, while it is enabled. F3 and Shift+F3 come here as well,
+// from the key hook bound in the constructor.
 void CBasicFindDlg::OnFindEnter(wxCommandEvent &e)
 {
     wxWindow *button = FindWindow(XRCID("IDC_BUTTON_FIND"));
